When PATH is not set in the environment, findProgram finds nothing, even for programs in the standard system folders. It should then search the system's default program folders, so that lookups still work in a process started with a bare environment. A PATH that is set, even to an empty value, must behave as it does today.

findProgram reads PATH with std::getenv and returns std::nullopt as soon as the variable is missing. A process started with a stripped environment, as a service manager may do, therefore cannot find even sh. The office preview looks up soffice through this function, so there an installed program would look like a missing one. The cause is that an unset PATH is treated as an empty list of folders, although the system defines a default list for that case.

I take that list from confstr with _CS_PATH instead of writing "/bin:/usr/bin" into the code, because the platform then decides which folders are standard. The choice goes into a small helper, programFolders, which returns a std::string. It has to return an owned string because the default list is written into a buffer, whereas getenv hands back a pointer into the environment. findProgram keeps that string in a local, so the folders view stays valid while the loop cuts it up. The loop itself needs no change, since the default list uses the same colon-separated form.

With PATH unset, findProgram("sh") returns std::nullopt today. If the default list is "/bin:/usr/bin", confstr reports 14, which is 13 characters plus the terminating null. The helper drops that null, and the search then yields /bin/sh when that file is there. With PATH set to "/opt/tools", the helper returns exactly that text and the default folders are not consulted.

An empty PATH is a deliberate setting, so it stays empty and the loop does not run. If confstr returns 0, the helper gives an empty string and the result is std::nullopt, as now. A test should unset PATH, expect sh to be found, and restore the variable afterwards; a second case should set PATH to an empty string and expect nothing. The comment on findProgram's declaration speaks only of the folders of PATH, so its wording should follow separately.

@@ -82,6 +82,19 @@
     // A leader that had already exited keeps its own status, since SIGKILL does nothing to a
     // zombie.
     return reap(child);
+}
+
+// The folders to look programs up in, separated by colons: PATH where it is set, even to nothing,
+// else the system's default list.
+std::string programFolders() {
+    if (const char* path = std::getenv("PATH")) return path;
+    // The size counts the terminating null; 0 means that the system names no default.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.pop_back();  // the terminating null
+    return folders;
 }
 
 }  // namespace
@@ -208,8 +221,8 @@
 std::optional<std::filesystem::path> findProgram(std::string_view name) {
     // A name with a slash is a path, and joining it to a folder could lead outside that folder.
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
+    // Kept in a local because the views below point into it.
+    const std::string path = programFolders();
     std::string_view folders(path);
     while (!folders.empty()) {
         const std::size_t colon = folders.find(':');
